The manager area tests open the cash count once, leave it with "Beenden" and then go on to the list of counts. Nothing checks that a cashier can choose the cash count again afterwards, although "Beenden" lets go of the page and the next choice therefore needs a new one. We want the tests to cover opening and leaving the count twice in a row, with a working page each time. They should also show that the program is asked for a new count page on the second choice. The existing checks on the start page, the count and the list must stay.

The present test selects `mmKassensturz`, clicks `btnCancel`, and checks that the start page is back and that `win->ManagerModule(mmKassensturz)` is false. It then selects `mmProtokoll` and ends with the check for `gridTotal`. The count is therefore opened exactly once per run. Choosing it a second time, after its first page has been let go, is an ordinary thing for a cashier to do, and no check covers it.

That second choice is where a lifetime mistake would show. "Beenden" releases the page from which the click came, so the window has to forget the old page completely and obtain another one. If the old panel stayed on `pnlManager` beside the new one, `shownPanel` would find two widgets named `pnlMain` and answer `nullptr`. If the window kept a reference to the released page, the second selection would work on an object that is gone. Moving on to `mmProtokoll` exercises neither case for the count itself, because that is another kind of page.

Checking only the second panel would not be enough. Finding `ed500Euro` again shows that some count page is there, but not that a new one was made for it. The fixture already supplies the factory, since `startArea` sets `w.MakeManagerModule` to a lambda that calls `MakeManagerPage`. I let that lambda record each kind in a list called `made` before it returns the page. The real page is still built with the same arguments, so the window gets what it gets today.

I considered comparing the panel pointers of the two rounds instead. That is unreliable, because the allocator may give the second panel the address of the first one. Watching the first panel with a `QPointer` is also fragile: a page that is released through `deleteLater` may outlive a plain `processEvents` call in a test without a running event loop. How the window releases the page still has to be checked, so I do not build on it. Counting the factory requests depends on neither detail.

Leaving the count now happens in more than one test, so I move those steps into a fixture helper, `leaveCount`. It looks up the shown panel, finds and clicks `btnCancel`, processes events, and then makes the same checks as before: a single panel, the `mManagerFunctionList` on it, and no module held for `mmKassensturz`. The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test.

The new test goes through two rounds. In round 1 it selects `mmKassensturz`, finds `ed500Euro`, sees that the window holds the module, and expects `made.count(mmKassensturz)` to be 1. After `leaveCount` the module is no longer held. In round 2 the same selection must bring the count to 2. If the window showed a retained page instead of asking for a new one, the count would stay at 1 and the check would fail. Under the present lines the sequence ends after the first "Beenden", so such a fault would pass unnoticed. `SCOPED_TRACE(round)` adds the round to a failure message.

The existing test gains two checks at its end: one request for `mmKassensturz` and one for `mmProtokoll`. They show that moving from the start page to the list does not ask for the count again. I do not put an expectation on the start page in `made`. How often the window asks for that page is its own business, and a fixed number there would tie the test to something it does not need.

I also leave typed amounts out of the new test. The count page may ask for confirmation when a filled count is left, and that would be a separate behaviour with its own test. Both rounds leave the page untouched, which is also how the present test uses it. The comment at the top names the second opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cash office's pages in the sales window's manager area, as the program makes them: the start page when the
 // manager page opens, the cash count and the list of counts by their module tags, and "Beenden" of the count,
-// which frees the page it was pressed on and brings back the start page.
+// which frees the page it was pressed on and brings back the start page. Chosen again after that, the count is a
+// new page.
 #include "tests/sales/salesfixture.h"
 
 #include "office/managerpages.h"
@@ -20,7 +21,10 @@
     void startArea()
     {
         beforeCreate = [this](TfrmMain &w) {
-            w.MakeManagerModule = [this, &w](TManagerModul kind) { return MakeManagerPage(*dm, w, kind); };
+            w.MakeManagerModule = [this, &w](TManagerModul kind) {
+                made << kind;
+                return MakeManagerPage(*dm, w, kind);
+            };
         };
         start();
         ASSERT_FALSE(dm->InClose()) << shownTexts().join(u'|').toStdString();
@@ -34,6 +38,23 @@
             win->pnlManager->findChildren<QWidget *>(QStringLiteral("pnlMain"), Qt::FindDirectChildrenOnly);
         return panels.size() == 1 ? panels.first() : nullptr;
     }
+    // "Beenden" of the count shown: frees the count after its click and shows the start page again.
+    void leaveCount()
+    {
+        QWidget *panel = shownPanel();
+        ASSERT_TRUE(panel);
+        auto *cancel = panel->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        QCoreApplication::processEvents();
+        panel = shownPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->findChild<QListWidget *>(QStringLiteral("mManagerFunctionList")));
+        EXPECT_FALSE(win->ManagerModule(mmKassensturz));
+    }
+
+    // The kinds of page the window asked the program for, in order.
+    QList<TManagerModul> made;
 };
 
 } // namespace
@@ -54,18 +75,28 @@
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/managerarea_cashcount.png");
     ASSERT_TRUE(win->grab().save(file));
 
-    // "Beenden" frees the count after its click and shows the start page again
-    auto *cancel = panel->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-    ASSERT_TRUE(cancel);
-    cancel->click();
-    QCoreApplication::processEvents();
-    panel = shownPanel();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->findChild<QListWidget *>(QStringLiteral("mManagerFunctionList")));
-    EXPECT_FALSE(win->ManagerModule(mmKassensturz));
+    ASSERT_NO_FATAL_FAILURE(leaveCount());
 
     win->SelectManagerModule(mmProtokoll);
     panel = shownPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->findChild<QWidget *>(QStringLiteral("gridTotal")));
+    EXPECT_EQ(made.count(mmKassensturz), 1);
+    EXPECT_EQ(made.count(mmProtokoll), 1);
 }
+
+TEST_F(ManagerAreaTest, TheCountIsANewPageWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startArea());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        win->SelectManagerModule(mmKassensturz);
+        QCoreApplication::processEvents();
+        QWidget *panel = shownPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->findChild<QLineEdit *>(QStringLiteral("ed500Euro")));
+        EXPECT_TRUE(win->ManagerModule(mmKassensturz));
+        EXPECT_EQ(made.count(mmKassensturz), round);
+        ASSERT_NO_FATAL_FAILURE(leaveCount());
+    }
+}
